The settings menu's choice ids are bare numbers, written once where `buildSettingsMenu` adds the items and again where `onSettingsMenuResult` recognises them. The oversampling, detector and UI scale branches then state the same limits a third time in a clamp. Moving or extending a group means finding all of these by eye, and a mismatch compiles cleanly while a menu choice silently does nothing or sets the wrong value. Each group's numbering should be stated once and used in both directions. Ids, item texts, ticks, stored values and host reporting must stay exactly as they are.

`buildSettingsMenu` and `onSettingsMenuResult` are two halves of one mapping. The first turns a value into an item id, for example `600 + i` for the display page or `100 + i` for the realtime oversampling factor. The second turns the id back with `id - 600` or `id - 100`. Nothing but matching literals ties the halves together, so the compiler cannot notice when one side moves and the other does not.

The handler also repeats itself. The realtime branch is entered only for ids from 100 to 103, and then it stores `juce::jlimit (0, 3, id - 100)`. Inside that branch `id - 100` is already between 0 and 3, so the clamp can never change anything. The offline, detector and UI scale branches have the same shape. The limits therefore appear twice in each of those branches, in two notations, and a reader has to do the subtraction to see that they agree.

What I want is one description per group that holds the number added to a value to form its id, together with the lowest and highest value. I call it `IdRange`, a small constexpr struct with `idOf`, `valueOf` and `contains`. The seven groups become seven constants beside `settingsIdHeader` and `settingsIdLatency`, where the other settings ids already live. The builder asks for `idOf`, and the handler asks for `contains` and then `valueOf`.

I store a base and a value range rather than a first and last id because of the UI scale. Its items are numbered `300 + percent`, with percentages from 100 to 200, so the first id is 400 but the offset is 300. With first and last ids alone, the scale would need an extra 100 on both sides, which is the kind of loose number I am trying to remove. With a base of 300 and values 100 to 200 it works like every other group, and the comment about subtracting 300 stays true. The offline menu benefits too: `idOf (i + 1)` sits next to the tick test `osOffline == i + 1`, so the id and the tick visibly refer to the same stored value.

There are other ways to go about it. Named constants for the bases alone would leave the upper bounds as literals in the handler. A shared loop for adding ticked items would shorten the builder, but it would do nothing to tie the builder to the handler, which is where the risk lies. Giving each menu item its own callback would remove the ids altogether, but the tests call `onSettingsMenuResult` directly with ids such as 103, 203 and `720 + c.lookMode`, so the numbers and the handler have to remain.

The UI scale shows that the results hold. For id 425 the present condition accepts it because it lies between 400 and 500, and `juce::jlimit (100, 200, 125)` stores 125. With `scaleIds` as base 300 and values 100 to 200, `contains` compares 425 with the same 400 and 500, and `valueOf` gives 125. On the way out, 125 percent gives `300 + 125` today and `idOf (125)` afterwards, which is 425 both times.

Offline oversampling is the other case worth checking, because its stored value is shifted by one. Id 203 passes the test for 200 to 204 today and stores 3, and the builder ticks the item whose index `i` is 2, since it compares `osOffline` with `i + 1`. Under `offlineIds`, with base 200 and values 0 to 4, `valueOf (203)` is again 3 and `idOf (2 + 1)` is again 203. Id 205 matches no branch before or after.

Dropping the clamps is safe only because `contains` admits exactly the values they allowed: 0 to 3, 0 to 4, 0 to 1 and 100 to 200. The comment in the UI scale branch credits the clamp with that guarantee, so it has to credit the range instead. Everything else in the branches stays in its present order, including `updateLatency` before `reportSettingsChange` and the `onUiScaleChanged` callback before the report. Dismissal, which arrives as 0, and the two information rows, ids 1 and 3, still fall outside every group.

One limit I leave deliberately as a number is the highest look index, 5. The builder loops over `lookModeChoices.size()`, while the handler accepts ids up to 725. `lookModeChoices` is an extern `juce::StringArray` built when the library loads, so its size cannot feed a constexpr constant. The list probably has six entries, which should be checked, but keeping 5 preserves what the handler accepts today in any case.

The tests that use literal ids already guard the numbering, and they should keep their literals, since computing ids from the same constants would prove nothing. A useful test would feed every enabled submenu id from `buildSettingsMenu` to `onSettingsMenuResult`, rebuild the menu, and expect that id to be ticked. The ids just outside a group, such as 104, 205 and 742, should leave the options unchanged.

@@ -18,6 +18,26 @@
 constexpr int settingsIdHeader = 1;
 constexpr int settingsIdLatency = 3;
 
+// The item ids of one settings submenu: an item's id is the base plus the value it stands for, and
+// the values run from lowest to highest. buildSettingsMenu numbers its items through these ranges
+// and onSettingsMenuResult reads them back.
+struct IdRange
+{
+    int base, lowest, highest;
+
+    constexpr int idOf (int value) const noexcept { return base + value; }
+    constexpr int valueOf (int id) const noexcept { return id - base; }
+    constexpr bool contains (int id) const noexcept { return id >= idOf (lowest) && id <= idOf (highest); }
+};
+
+constexpr IdRange sidechainIds { 20, 0, 1 };
+constexpr IdRange realtimeIds { 100, 0, 3 };
+constexpr IdRange offlineIds { 200, 0, 4 };
+constexpr IdRange scaleIds { 300, 100, 200 }; // the values are percentages
+constexpr IdRange displayIds { 600, 0, 2 };
+constexpr IdRange lookIds { 720, 0, 5 };
+constexpr IdRange detectorIds { 740, 0, 1 };
+
 int roundedRaw (const VorelProcessor& processor, int index)
 {
     // Rounds a non-negative raw choice value to the nearest index, e.g. 1.6 + 0.5 = 2.1, truncated
@@ -147,38 +167,38 @@
     const auto page = roundedRaw (processor, globalIndex::dispMode);
     const juce::StringArray pageNames { "Comp Curve", "GR History", "SC EQ" };
     for (int i = 0; i < pageNames.size(); ++i)
-        displayMenu.addItem (600 + i, pageNames[i], true, page == i);
+        displayMenu.addItem (displayIds.idOf (i), pageNames[i], true, page == i);
 
     const auto uiScale = options.uiScale.load();
     // Ids run 400 to 500 in steps of 25 (125% is 425); onSettingsMenuResult subtracts 300 to get
     // the percent back.
     for (int percent = 100; percent <= 200; percent += 25)
-        scaleMenu.addItem (300 + percent, juce::String (percent) + "%", true, uiScale == percent);
+        scaleMenu.addItem (scaleIds.idOf (percent), juce::String (percent) + "%", true, uiScale == percent);
 
     // A raw scSource above 0.5 counts as external.
     const auto external = processor.getRawParameter (globalIndex::scSource) > 0.5f;
-    sidechainMenu.addItem (20, "Internal", true, ! external);
-    sidechainMenu.addItem (21, "External (SC bus)", true, external);
+    sidechainMenu.addItem (sidechainIds.idOf (0), "Internal", true, ! external);
+    sidechainMenu.addItem (sidechainIds.idOf (1), "External (SC bus)", true, external);
 
     const auto look = roundedRaw (processor, globalIndex::lookMode);
     for (int i = 0; i < lookModeChoices.size(); ++i)
-        lookMenu.addItem (720 + i, lookModeChoices[i], true, look == i);
+        lookMenu.addItem (lookIds.idOf (i), lookModeChoices[i], true, look == i);
 
     const juce::StringArray factors { "Off", "2x", "4x", "8x" };
     const auto osMode = options.osMode.load();
     for (int i = 0; i < factors.size(); ++i)
-        realtimeMenu.addItem (100 + i, factors[i], true, osMode == i);
+        realtimeMenu.addItem (realtimeIds.idOf (i), factors[i], true, osMode == i);
 
     const auto osOffline = options.osOffline.load();
-    offlineMenu.addItem (200, "Same as Realtime", true, osOffline == 0);
+    offlineMenu.addItem (offlineIds.idOf (0), "Same as Realtime", true, osOffline == 0);
     // Offline ids 201 to 204 store factor index + 1, because 0 (id 200) means follow the realtime
     // setting.
     for (int i = 0; i < factors.size(); ++i)
-        offlineMenu.addItem (201 + i, factors[i], true, osOffline == i + 1);
+        offlineMenu.addItem (offlineIds.idOf (i + 1), factors[i], true, osOffline == i + 1);
 
     const auto detOs = options.detOs.load();
-    detectorMenu.addItem (740, "Off", true, detOs == 0);
-    detectorMenu.addItem (741, "On", true, detOs == 1);
+    detectorMenu.addItem (detectorIds.idOf (0), "Off", true, detOs == 0);
+    detectorMenu.addItem (detectorIds.idOf (1), "On", true, detOs == 1);
 
     juce::PopupMenu menu;
     giveLookAndFeel (menu, lookAndFeel);
@@ -210,48 +230,48 @@
     const auto reportSettingsChange = [this]
     { processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true)); };
 
-    if (id >= 20 && id <= 21)
+    if (sidechainIds.contains (id))
     {
         // Sidechain, display and look changes go through parameters, which the host already
         // tracks, so they skip the state-change report.
-        setChoiceParameter ("scSource", id - 20, false);
-    }
-    else if (id >= 100 && id <= 103)
-    {
-        options.osMode.exchange (juce::jlimit (0, 3, id - 100));
+        setChoiceParameter ("scSource", sidechainIds.valueOf (id), false);
+    }
+    else if (realtimeIds.contains (id))
+    {
+        options.osMode.exchange (realtimeIds.valueOf (id));
         // Changing the oversampling factor changes latency, so it is recomputed before the host is
         // told.
         processor.updateLatency();
         reportSettingsChange();
     }
-    else if (id >= 200 && id <= 204)
-    {
-        options.osOffline.exchange (juce::jlimit (0, 4, id - 200));
+    else if (offlineIds.contains (id))
+    {
+        options.osOffline.exchange (offlineIds.valueOf (id));
         processor.updateLatency();
         reportSettingsChange();
     }
-    else if (id >= 740 && id <= 741)
+    else if (detectorIds.contains (id))
     {
         // Detector oversampling gets no latency update here, only the report.
-        options.detOs.exchange (juce::jlimit (0, 1, id - 740));
-        reportSettingsChange();
-    }
-    else if (id >= 400 && id <= 500)
-    {
-        // Only the five scale items can produce ids in this range; the clamp keeps the value
+        options.detOs.exchange (detectorIds.valueOf (id));
+        reportSettingsChange();
+    }
+    else if (scaleIds.contains (id))
+    {
+        // Only the five scale items can produce ids in this range; the range keeps the value
         // within 100 to 200.
-        options.uiScale.exchange (juce::jlimit (100, 200, id - 300));
+        options.uiScale.exchange (scaleIds.valueOf (id));
         if (onUiScaleChanged != nullptr)
             onUiScaleChanged();
         reportSettingsChange();
     }
-    else if (id >= 600 && id <= 602)
-    {
-        setChoiceParameter ("dispMode", id - 600, false);
-    }
-    else if (id >= 720 && id <= 725)
-    {
-        setChoiceParameter ("lookMode", id - 720, false);
+    else if (displayIds.contains (id))
+    {
+        setChoiceParameter ("dispMode", displayIds.valueOf (id), false);
+    }
+    else if (lookIds.contains (id))
+    {
+        setChoiceParameter ("lookMode", lookIds.valueOf (id), false);
     }
 }
 
